When a check fails in the randomly altered file test or in the per-pixel gray comparison for undersized planes, the output does not say what the file's header held or which pixel differed. A failure should report both, so it can be understood without a debugger.

In the randomly altered file test, `width` and `height` are computed only after `color.Read(path)` succeeds, and nothing here reports them. The loop probably captures its seed and round further up, which is enough to repeat a failure but not to understand it. If `REQUIRE(color.HasSizes(width, height))` fails, the output shows a false boolean and no size. A read that is wrongly refused never computes the header's values at all. In the gray comparison, `CHECK` prints the two levels but not `x` and `y`.

I want the header's width, height and depth and the file's length available before the read, so that both outcomes are covered. The obvious shortcut is `CAPTURE(bytes.size())`, but doctest may evaluate a captured expression only when a check fails, and by then `bytes` can have been padded. I therefore store the length in a constant first. Moving the existing padding to 54 bytes ahead of the read is better than building a second header copy for the captures. The file is already written at that point, so the padding cannot change what is read, and the existing size checks can use the same `width` and `height`.

The short files are the edge case. Just above, `bytes` can be cut to fewer than 60 bytes, even to none, so calling `Get` at offset 18, 22 or 28 without padding could run past the end. Take a file cut to 20 bytes: today a refused read reports none of its fields. With the new lines it reports `length` 20, a `width` made of the two bytes that remain, and 0 for both `height` and `bits`.

In the gray comparison, both pixels at `x` 0 and 1 of row 1 expect `GrayOf(200, 200, 0)`, which is 177. A wrong level there prints the same expected value for either pixel, so the message cannot tell them apart. Capturing `y` and `x` inside the loop settles that. The conditions of the checks stay as they are, so no new test is needed.

@@ -307,13 +307,20 @@
         if (random() % 16 == 0)
             bytes.resize(random() % 60);
         REQUIRE(WriteBytes(path, bytes));
+        // CAPTURE may read its variable only when a check fails, so the file's length is kept before
+        // bytes grows.
+        const std::size_t length = bytes.size();
+        bytes.resize(std::max<std::size_t>(length, 54));    // a header cut short goes on with zeros
+        const int width = static_cast<int>(Get(bytes, 18, 4)),
+                  height = static_cast<int>(Get(bytes, 22, 4)), bits = static_cast<int>(Get(bytes, 28, 2));
+        CAPTURE(length);
+        CAPTURE(width);
+        CAPTURE(height);
+        CAPTURE(bits);
         Color color;
         Plane gray;
         if (color.Read(path)) {
             ++readCount;
-            bytes.resize(std::max<std::size_t>(bytes.size(), 54));    // a header cut short goes on with zeros
-            const int width = static_cast<int>(Get(bytes, 18, 4)),
-                      height = static_cast<int>(Get(bytes, 22, 4));
             REQUIRE(color.HasSizes(width, height));
             REQUIRE(ZEKReadGrayBmp(Narrow(path), &gray));
             REQUIRE(HasSize(gray, width, height));
@@ -355,9 +362,13 @@
                  0,   200, 200, 0,   200, 200, 0,   0, 200, 0, 0, 0}));
     CHECK(ZEKColorToGray(&red, &green, &blue, &gray));
     REQUIRE(HasSize(gray, 3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            CAPTURE(y);
+            CAPTURE(x);
             CHECK(gray.Ptr2D[y][x] == GrayOf(200, x < 2 ? 200 : 0, y < 1 ? 200 : 0));
+        }
+    }
 }
 
 TEST_CASE("empty planes are saved as files without pixels and turned into a 0 x 0 gray")
